When a child is stopped, its last output reaches the capture function in chunks cut at a fixed byte count. A UTF-8 character that falls on such a cut is split between two calls. Messages and much child output are Polish text, and a capture function that decodes each chunk on its own then sees broken letters.

While stopping, a chunk should not end inside a UTF-8 character if the rest of that character still arrives. Bytes that never become a complete character must still be handed over unchanged, also when the stop is cut short. Chunks keep their maximum size, and plain ASCII output arrives as it does today.

`collectLastOutput` takes up to `chunkSize` bytes with `takeOutput` and passes exactly those bytes to `handOver`. Nothing looks at where the chunk ends. The capture function gets one NUL-terminated chunk per call, valid only during that call, so a receiver that decodes chunk by chunk cannot repair a character whose bytes are spread over two calls. The bytes are all delivered, but the boundary between them is arbitrary.

Take a child whose last output is 4095 letters `a`, then `ą` (bytes C4 85), then a line feed, all of it waiting in the pipe. `chunkSize` is 4096, so today the first call ends with a lone C4 and the second call gets 85 0A. Neither half is valid UTF-8. The new code hands over the 4095 letters first, and then C4 85 0A as one chunk of three bytes.

To do this I need to know how many bytes at the end of a chunk belong to an unfinished character. The longest UTF-8 character has four bytes, so at most three can be waiting for the rest. `splitCharacter` therefore looks back over at most three bytes until it meets a lead byte, and compares the length which that byte announces with the number of bytes present. An ASCII byte, or a byte above F4, ends the search with 0. For C4 at the very end it gives 1, for E2 82 it gives 2, and for a complete C4 85 it gives 0.

Those bytes have to wait somewhere until the next take. `OutputBacklog` has no way to put bytes back at its front, and appending them would reorder the output whenever more kept output follows. A member of the class would mean changing the header for a need that lasts only as long as one function call. I keep them at the start of the local `chunk` buffer instead, counted by `held`, and the next take fills the buffer behind them.

The size limit then matters. `takeOutput` always asks for `chunkSize` bytes, so using it behind up to three held bytes could give a chunk that is too long, or force an extra tiny chunk after it. I move its body into a local function, `takeInto`, which fills whatever span it is given. `takeOutput` passes the full `chunkSize` and so behaves as before, while the collecting loop passes `chunkSize - held`. As `held` is at most 3, that span is never empty, so a full buffer is not mistaken for a silent pipe.

One trap is the terminator. A chunk is NUL-terminated, and the terminator goes right after its last byte, which is exactly where the split character begins. The unfinished bytes must be copied to `rest` before the call to `handOver` and moved to the front of `chunk` after it. When a take yields only the start of a character, `whole` is 0 and I skip the call, so that the capture function is not given an empty chunk.

Held bytes must not disappear when the loop ends. There are five ways out: the progress function cancels, leftover processes keep writing for too long, the output ends, the waiting finds nothing more, and the limit is reached. Each of them first calls `handOverHeld`. In the three cases that report a cut, this happens before `outputCut`, so the bytes are delivered and do not have to be counted as dropped.

The counters need the same care. `handed` now grows by `whole`, so the progress function is told only what has really been handed over. The loop condition uses `handed + held`, which keeps the limit counting every byte taken, as it does today. The point where the child's own rest ends becomes `handed + held` plus the unread bytes, because the held bytes were written before that point too. `silence` is still reset whenever bytes arrive, even if they are all held.

Output that is not UTF-8 stays intact as well. If a child writes ISO-8859-2 and its last byte is F3, that byte looks like the lead of a four-byte character. Today it goes out with the bytes before it. Now it waits until more output comes or the stop finishes, and then goes out unchanged. The cost is a short delay and perhaps one more call. One narrow loss remains: if the progress function throws while bytes are held, those at most three bytes are not delivered, because I do not want to call the capture function while an exception is passing through.

A test should stop a child that writes the 4095 letters, `ą` and a line feed, and check that no chunk ends inside a character, that no chunk exceeds `chunkSize`, and that the joined chunks equal the output. A second test should let the output end with a lone C4 and expect that byte to arrive. A third should cancel through the progress function while a byte is held, and expect -16 with the byte delivered.

@@ -2,6 +2,7 @@
 // words when it is stopped.
 
 #include "Messages.h"
+#include "OutputBacklog.h"
 #include "Pipe_ctrls.h"
 #include "platform/Pipe.h"
 
@@ -35,20 +36,45 @@
     Clock::time_point deadline;
 };
 
+// Most bytes of an unfinished UTF-8 character that a chunk can end with.
+constexpr std::size_t longestSplit = 3;
+
+// How many of the last of the `size` bytes at `text` begin a UTF-8 character that is not
+// complete there; 0 when the text ends with a whole character or with no UTF-8.
+std::size_t splitCharacter(const char* text, std::size_t size) {
+    for (std::size_t back = 1; back <= longestSplit && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if (byte < 0x80 || byte > 0xF4) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Fills `buffer`, kept output first, then what `pipe` holds; how many bytes it got. Sets `ended`
+// at the end of the output, or when a read failed: nothing more will come.
+std::size_t takeInto(std::span<char> buffer, OutputBacklog& pending, platform::PipeEnd& pipe,
+                     bool& ended) {
+    const std::size_t kept = pending.take(buffer.data(), buffer.size());
+    if (kept == buffer.size() || ended) {
+        return kept;
+    }
+    const platform::IoResult fresh = pipe.read(buffer.subspan(kept));
+    if (fresh.bytes == 0 && !fresh.wouldBlock) {
+        ended = true;
+    }
+    return kept + fresh.bytes;
+}
+
 } // namespace
 
 // Fills `buffer` with at most chunkSize bytes: kept output first, then what the pipe holds.
 std::size_t pipeCtrl::takeOutput(char* buffer) {
-    const std::size_t kept = pendingOutput.take(buffer, chunkSize);
-    if (kept == chunkSize || output.ended) {
-        return kept;
-    }
-    const platform::IoResult fresh = hOutRead.read({buffer + kept, chunkSize - kept});
-    // The end of the output, or a read that failed: nothing more will come.
-    if (fresh.bytes == 0 && !fresh.wouldBlock) {
-        output.ended = true;
-    }
-    return kept + fresh.bytes;
+    return takeInto({buffer, chunkSize}, pendingOutput, hOutRead, output.ended);
 }
 
 // Calls the capture function with the `size` bytes at `chunk`, its NUL bytes left out; `chunk`
@@ -73,41 +99,64 @@
 // child's silence is the time spent waiting for it, and nothing else: the capture and progress
 // functions may take what they need. With a progress function the wait lasts as long as it
 // allows; without one, until the child has been silent for the read delay. What was kept before
-// goes whole; the cap bounds what comes after.
+// goes whole; the cap bounds what comes after. A UTF-8 character that a chunk would split waits
+// for its other bytes and goes with the next chunk, or as it is when nothing more is taken.
 int pipeCtrl::collectLastOutput() {
     char chunk[chunkSize + 1];
+    std::size_t held = 0; // bytes of a split character, at the start of `chunk`
+    const auto handOverHeld = [&] {
+        if (held > 0) {
+            handOver(chunk, held);
+        }
+    };
     std::uint64_t handed = 0;
     const std::uint64_t limit = pendingOutput.size() + limits.keptOutput;
     Clock::duration silence{};
     std::optional<AfterTheChild> afterChild;
     lastProgressCall = Clock::now();
-    while (handed < limit) {
+    while (handed + held < limit) {
         if (!tellProgress(handed, 0)) {
+            handOverHeld();
             return outputCut();
         }
-        if (const std::size_t size = takeOutput(chunk); size > 0) {
-            handed += size;
+        const std::size_t size =
+            takeInto({chunk + held, chunkSize - held}, pendingOutput, hOutRead, output.ended);
+        if (size > 0) {
+            const std::size_t split = splitCharacter(chunk, held + size);
+            const std::size_t whole = held + size - split;
+            handed += whole;
             silence = {};
-            handOver(chunk, size);
+            // Set aside first: the terminator goes where the split character begins.
+            char rest[longestSplit];
+            std::memcpy(rest, chunk + whole, split);
+            if (whole > 0) {
+                handOver(chunk, whole);
+            }
+            std::memcpy(chunk, rest, split);
+            held = split;
             if (afterChild && afterChild->overdue(handed)) {
+                handOverHeld();
                 return outputCut(messages::leftoversWriteText);
             }
             continue;
         }
         if (output.ended) {
+            handOverHeld();
             return 0;
         }
         if (!afterChild && childHasEnded()) {
-            afterChild.emplace(handed + hOutRead.unreadBytes().value_or(0),
+            afterChild.emplace(handed + held + hOutRead.unreadBytes().value_or(0),
                                std::max<Clock::duration>(limits.readDelay, lastOutputSilence));
         }
         const bool goOn = afterChild
                               ? platform::waitForIo(nullptr, &hOutRead, lastOutputSilence).readable
                               : waitForRunningChild(hOutRead, silence);
         if (!goOn) {
+            handOverHeld();
             return 0;
         }
     }
+    handOverHeld();
     return outputCut();
 }
 
